Both tests of the import file dialog begin by fetching the options below the chooser, waiting for them and clicking a separator, and both end by pressing a key and waiting for the dialog to close. Each test has its own copy of these steps, and the copies already differ: the Escape test never checks that its click selected the radio button. The shared steps should stand in one place, so that a change to the dialog is followed once. No check may be lost, and the Escape test should now also require the column-headings box, the "Other:" text box and the selected separator.

Both tests open with the same work. They call GetExtraControl on the dialog, assert that the result is not null, wait until it is shown on the screen, look up a wxRadioButton by its label, assert that it exists and click it. This is preparation for the subject of each test, yet it fills the first part of both step lambdas. If the way the options appear ever changes, two lambdas need the same correction.

The copies have also drifted apart. The options test follows its click with EXPECT_TRUE on separator->GetValue(), while the Escape test clicks semicolon and goes straight on. If that click missed the button, the Escape test would still pass, although its comment speaks of a choice being dropped "whatever options the user set". Sharing the step closes that gap without adding another copy of the check.

The end of each lambda repeats as well. One presses WXK_RETURN once, the other presses WXK_ESCAPE c.escapes times, and both then wait with the same predicate, !dialog.IsModal(). Only the key, the number of presses and the message differ. That makes a small function with a key and a count, which returns the result of the wait and leaves the message to the caller.

RunDialog is the natural home for the preparation, because it already asserts that the shown window is a wxFileDialog and that it has the keyboard. Once those two assertions hold, fetching the options and waiting for them is one more condition for the steps to run at all. The assertions stay inside the callback that WhenModalDialogShown runs, so a failed one leaves the callback early and the EndsModal guard there still ends the dialog.

I pass the steps the dialog and a DialogOptions, instead of wrapping the whole dialog in one driver class. The steps keep calling TypeFileDialogLocation and ScreenRectOfNativeWindow on the wxFileDialog itself, as those helpers expect, so these calls stay as they are. A driver class would have to forward them or expose the dialog anyway, and it would add a layer that two tests hardly need.

DialogOptions holds references, not pointers. RunDialog checks the options window, the headings check box and the text box for null before it builds the struct, so the steps have no reason to check again. The radio button is different, because its label depends on the test case. It is therefore looked up when the test chooses a separator, and the null check belongs to that lookup.

This leads to the one trap in the refactoring. A failed ASSERT_NE inside ChooseSeparator returns only from ChooseSeparator, not from the lambda that called it. Today the same assertion stands directly in the lambda and stops the remaining steps. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed fatally. Without it, a missing button would let the test type a path and press keys in a dialog that is already known to be wrong.

I considered letting ChooseSeparator return a bool and asserting on that. It would merge two different failures, a missing button and a click that does not select, into one false. With the assertions inside the helper, each failure names its own condition and also prints the label, which helps in the Escape test, where the trace says only whether a path is typed.

Take the label "Semicolon" in the Escape test. Under the present lines the button is found, clicked and forgotten, so its state after the click has no influence on the result. Under the new lines options.ChooseSeparator("Semicolon") finds and clicks the same button and then expects GetValue() to be true. I expect this to hold with the program as it stands, because the options test already makes the same check after clicking a button that it finds in the same way.

Now take the Escape case {true, 2}. At present the path is typed, a loop sends WXK_ESCAPE twice, and WaitUntil then polls until the dialog is no longer modal. PressToClose(dialog, WXK_ESCAPE, c.escapes) receives 2 as presses, runs the same loop twice and starts the same wait with the same default limit of 3000 milliseconds. For {false, 1} it presses once. The Return step relies on the default of one press, so it also sends exactly the key that it sends today.

The order of the checks shifts slightly in the options test. Today all three controls are looked up before the headings default is checked, and the radio button is one of them. Afterwards the check box and the text box are verified in RunDialog, then the headings default is expected to be true, and then the radio button is looked up and clicked. The headings default is still read before any click, which is what matters, since a later click on the check box changes it.

The headings default stays in the options test and does not move into RunDialog. It is a statement about what the dialog offers its user, and so it belongs to the test about options. RunDialog should assert only what the steps need in order to run. For the same reason, typing into the "Other:" box and unchecking the headings stay in the test: they occur once, and a helper for each would hide steps without removing a copy.

The Escape test gains two requirements through the shared preparation: the check box with the label "First Row contains column headings" and a text box must exist in every dialog that RunDialog opens. Both tests reach the dialog through the same RunImportFileDialog call, and the options test already asserts that both controls are there. The stricter preparation should therefore hold for the Escape test as well, and it gives a clear failure if the options ever come up incomplete.

No further test is needed, since the code being reorganised is itself test code and the two tests exercise all of it. What has to stay pinned is the existing list of checks: options present and shown, controls found, headings checked at first, separator selected, typed text held, headings unchecked on request, and the dialog closing on its key with the same message. Each of them keeps a place, either in the shared code or in the test that it describes. The comment above RunDialog also has to say that the steps receive the options and run only once these are on the screen.

@@ -37,6 +37,29 @@
     return FindChild<T>(parent, [&](T& control) { return control.GetLabelText() == label; });
 }
 
+// The options below the chooser, as RunDialog finds them in the shown dialog.
+struct DialogOptions {
+    wxWindow& panel;
+    wxCheckBox& headings;
+    wxTextCtrl& otherText; // the box beside "Other:"
+
+    // Clicks the separator's radio button with that label. A missing button is a fatal failure,
+    // so call it in ASSERT_NO_FATAL_FAILURE to stop the steps there.
+    void ChooseSeparator(const char* label) const {
+        auto* separator = FindLabelled<wxRadioButton>(panel, label);
+        ASSERT_NE(separator, nullptr) << label;
+        Click(*separator);
+        EXPECT_TRUE(separator->GetValue()) << label;
+    }
+};
+
+// Presses the key `presses` times, then waits for the dialog to close; false when it stays open.
+bool PressToClose(wxDialog& dialog, int keycode, int presses = 1) {
+    for (int press = 0; press < presses; ++press)
+        PressKey(keycode);
+    return WaitUntil([&] { return !dialog.IsModal(); });
+}
+
 // Ends the dialog when the steps stop early on a failed assertion, so that the test goes on.
 struct EndsModal {
     wxDialog& dialog;
@@ -57,8 +80,10 @@
     }
     void TearDown() override { frame->Destroy(); }
 
-    // Opens the dialog and runs `steps` in it once it is shown and has the keyboard.
-    std::optional<ImportFileChoice> RunDialog(const std::function<void(wxFileDialog&)>& steps) {
+    // Opens the dialog and runs `steps` in it once it is shown and has the keyboard, and its
+    // options are on the screen.
+    std::optional<ImportFileChoice>
+    RunDialog(const std::function<void(wxFileDialog&, const DialogOptions&)>& steps) {
         bool ran = false;
         WhenModalDialogShown([&](wxDialog& shown) {
             EndsModal guard{shown};
@@ -66,7 +91,14 @@
             auto* chooser = dynamic_cast<wxFileDialog*>(&shown);
             ASSERT_NE(chooser, nullptr) << "the file dialog";
             ASSERT_TRUE(ShowAndActivate(*chooser)) << "the file dialog has the keyboard";
-            steps(*chooser);
+            wxWindow* panel = chooser->GetExtraControl();
+            ASSERT_NE(panel, nullptr) << "the options below the chooser";
+            ASSERT_TRUE(WaitUntil([&] { return panel->IsShownOnScreen(); }));
+            auto* headings = FindLabelled<wxCheckBox>(*panel, "First Row contains column headings");
+            ASSERT_NE(headings, nullptr);
+            auto* otherText = FindChild<wxTextCtrl>(*panel, [](wxTextCtrl&) { return true; });
+            ASSERT_NE(otherText, nullptr);
+            steps(*chooser, DialogOptions{*panel, *headings, *otherText});
         });
         ImportFileChoice choice;
         const bool chosen = import_wx::RunImportFileDialog(frame, choice);
@@ -97,34 +129,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.separator);
-        const auto choice = RunDialog([&](wxFileDialog& dialog) {
-            wxWindow* options = dialog.GetExtraControl();
-            ASSERT_NE(options, nullptr);
-            ASSERT_TRUE(WaitUntil([&] { return options->IsShownOnScreen(); }));
-            auto* separator = FindLabelled<wxRadioButton>(*options, c.separator);
-            auto* headings = FindLabelled<wxCheckBox>(*options, "First Row contains column headings");
-            auto* otherText = FindChild<wxTextCtrl>(*options, [](wxTextCtrl&) { return true; });
-            ASSERT_NE(separator, nullptr);
-            ASSERT_NE(headings, nullptr);
-            ASSERT_NE(otherText, nullptr);
-            EXPECT_TRUE(headings->GetValue()) << "headings are expected unless the user says otherwise";
+        const auto choice = RunDialog([&](wxFileDialog& dialog, const DialogOptions& options) {
+            EXPECT_TRUE(options.headings.GetValue())
+                << "headings are expected unless the user says otherwise";
 
-            Click(*separator);
-            EXPECT_TRUE(separator->GetValue());
+            ASSERT_NO_FATAL_FAILURE(options.ChooseSeparator(c.separator));
             if (*c.otherText) {
-                Click(*otherText);
+                Click(options.otherText);
                 TypeText(c.otherText);
-                EXPECT_EQ(otherText->GetValue(), c.otherText);
+                EXPECT_EQ(options.otherText.GetValue(), c.otherText);
             }
             if (c.uncheckHeadings) {
-                Click(*headings);
-                EXPECT_FALSE(headings->GetValue());
+                Click(options.headings);
+                EXPECT_FALSE(options.headings.GetValue());
             }
             ASSERT_TRUE(TypeFileDialogLocation(dialog, path));
             if (c.screenshot)
                 SavePng(ScreenImage(ScreenRectOfNativeWindow(dialog)), c.screenshot);
-            PressKey(WXK_RETURN);
-            EXPECT_TRUE(WaitUntil([&] { return !dialog.IsModal(); })) << "Return opens the typed file";
+            EXPECT_TRUE(PressToClose(dialog, WXK_RETURN)) << "Return opens the typed file";
         });
         ASSERT_TRUE(choice.has_value()) << "the dialog ended with OK";
         EXPECT_EQ(choice->path, path);
@@ -142,19 +164,12 @@
     } cases[] = {{false, 1}, {true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typePath ? "path typed" : "no path");
-        const auto choice = RunDialog([&](wxFileDialog& dialog) {
-            wxWindow* options = dialog.GetExtraControl();
-            ASSERT_NE(options, nullptr);
-            ASSERT_TRUE(WaitUntil([&] { return options->IsShownOnScreen(); }));
-            auto* semicolon = FindLabelled<wxRadioButton>(*options, "Semicolon");
-            ASSERT_NE(semicolon, nullptr);
-            Click(*semicolon);
+        const auto choice = RunDialog([&](wxFileDialog& dialog, const DialogOptions& options) {
+            ASSERT_NO_FATAL_FAILURE(options.ChooseSeparator("Semicolon"));
             if (c.typePath) {
                 ASSERT_TRUE(TypeFileDialogLocation(dialog, path));
             }
-            for (int press = 0; press < c.escapes; ++press)
-                PressKey(WXK_ESCAPE);
-            EXPECT_TRUE(WaitUntil([&] { return !dialog.IsModal(); })) << "Escape closes the dialog";
+            EXPECT_TRUE(PressToClose(dialog, WXK_ESCAPE, c.escapes)) << "Escape closes the dialog";
         });
         EXPECT_FALSE(choice.has_value());
     }
